When a packet stream on DSP voices runs dry, its channel keeps copying silence into audio RAM on every refill, although its ring soon holds nothing else. A stalled stream should stop issuing these transfers once its whole ring is silent and resume them as soon as packets arrive. The voices must keep running, and old samples must never be left looping. This keeps the shared transfer slots free for real sample data.

At the end of `SNDDRV_fillbufwithpackets`, each channel's transfer buffer is topped up from `zerobuf` when `filled` is below `kHalfBytes`, and `PostHalf` is then called without any condition. With no packet data `filled` is 0, so the refill still queues one high-priority transfer per channel. That silence is needed at first, because the ring still holds samples that have already been played. Once both halves are silent, each further copy writes zeros over zeros. The driver has 64 transfer slots, and a long stall keeps using them for nothing.

I want to count consecutive refills that were entirely silent and return before the copy loop once there have been two. This relies on refills alternating between the two halves. They should, since the half being refilled is the one the voices have just left, but I will confirm that in the tick code. A silent flag per half looks more direct, but it has a trap. The transfer buffer is shared by both halves, so a later refill with data could overwrite it before the silent transfer has run, and the flag would then be wrong for good. With a consecutive count, any packet data resets the count to 0, so the following refills are posted again just as they are today. Posting straight from `zerobuf` would avoid the overwrite too, but those transfers would not have their source inside the channel record, which probably matters when the channel is destroyed with transfers pending.

A dropped transfer must not count as silence. `PostHalf` currently ignores the result of `SNDDRV_dmapost`, so I need it to report whether the transfer was queued. I take a result of 0 or more as a valid handle. That a full slot table gives a negative result is probably right, given that `SNDPLATFORM_download` answers -9 in that case, but it should be checked. If any channel's transfer fails, the count returns to 0 and silence is posted again on later refills, so old samples cannot loop indefinitely. The count also has to be cleared in `PlayPacketDsp`, because a new sound may use more channels than the previous one and their rings may hold old data.

Take a stereo channel with `numchannels` 2 that gets five empty refills in a row, with every transfer queued. Today that posts ten transfers. With the count, the first two refills post four and the other three post none. If the sixth refill finds half a buffer of data, `filled` is above 0, so both channels are posted with the rest padded with zeros, and the count goes back to 0.

A test should stall a playing channel, check that transfers stop after two silent refills while the voices keep running, then submit a packet and check that its samples reach the ring. A second test should fill the transfer slots during the stall and check that silence is still delivered once they free up. The counter can sit next to `havepacket`, where a one-byte field fits in the padding before the following `int`, so the record should not grow.

@@ -30,6 +30,7 @@
   int16_t framesinbuf[6];
   const uint8_t* ppacket[6];
   uint8_t havepacket;
+  uint8_t silentfills;  // refills in a row that were all silence; at 2 the whole ring is silent
   int packetbytestotal;
   int packetxferoffset;
 };
@@ -38,9 +39,11 @@
 
 namespace {
 
-void PostHalf(SNDDRVPKTCHAN& p, int c, int half) {
+// False when the transfer was not queued: the half then keeps what it held.
+bool PostHalf(SNDDRVPKTCHAN& p, int c, int half) {
   DCFlushRange(p.pxferbuf[c], kHalfBytes);
-  SNDDRV_dmapost(ARQ_PRIORITY_HIGH, p.pxferbuf[c], p.aramaddr[c] + uint32_t(half) * kHalfBytes, kHalfBytes, -1);
+  const uint32_t dst = p.aramaddr[c] + uint32_t(half) * kHalfBytes;
+  return SNDDRV_dmapost(ARQ_PRIORITY_HIGH, p.pxferbuf[c], dst, kHalfBytes, -1) >= 0;
 }
 
 // Takes the next packet of every channel; false when none is outstanding. The packet player is
@@ -86,10 +89,18 @@
     p.framesinbuf[half] = int16_t(p.framesinbuf[half] + take / 2);
     if (p.packetxferoffset >= p.packetbytestotal) p.havepacket = 0;
   }
+  // The halves take turns, so two silent refills in a row leave the whole ring silent: there is
+  // nothing more to transfer until packets come again.
+  const bool silent = filled == 0;
+  if (silent && p.silentfills >= 2) return;
+  bool posted = true;
   for (int c = 0; c < p.numchannels; ++c) {
     if (filled < kHalfBytes) std::memcpy(p.pxferbuf[c] + filled, Drv().zerobuf, size_t(kHalfBytes - filled));
-    PostHalf(p, c, half);
-  }
+    if (!PostHalf(p, c, half)) posted = false;
+  }
+  // Packet data ends the run, and so does a transfer that was not queued: its half may still
+  // hold old samples.
+  p.silentfills = uint8_t(silent && posted ? p.silentfills + 1 : 0);
 }
 
 void StartRing(SNDDRVPKTCHAN& p) {
@@ -118,6 +129,7 @@
   p->mastervoice = -1;
   std::memset(p->framesinbuf, 0, sizeof(p->framesinbuf));
   p->havepacket = 0;
+  p->silentfills = 0;  // the rings may hold samples of the sound before
   for (const uint8_t*& pp : p->ppacket) pp = nullptr;
   p->prebuffer = 2;
   p->playbuf = 1;
